The offline synthesizer tests only ever sound one note at a time, on channel 0, at velocity 100, with the default instrument. Chords, the sustain pedal, instrument changes, other channels and velocity all go through Module1 as well, yet a fault in any of them would be inaudible to these tests. Check in the rendered sound that a chord keeps its held notes when one is released, that the pedal holds a note until it is lifted, that velocity sets loudness, and that two channels stay independent. Report the closed-port check separately from the pitch check, and keep every existing expectation.

The pitch part of these tests goes through one helper, `play`, which sends `NoteOn(0, note, 100)`, renders half a second, sends `NoteOff(0, note)` and renders three more seconds so that the tail dies away. Channel 0 and velocity 100 are fixed in it, and only one note sounds at any moment. The stop check that follows the pitch cases uses the same channel and the same velocity.

Module1 sends more than that. It has `ControlChange` and `SetInstrument`, every note call takes a channel, and `NoteOn` takes a velocity. All of it leaves as packed short messages, so a mistake in unpacking one of those fields would pass here. If the velocity byte were ignored, for example, a note struck at 100 would still have the right pitch and would still stop.

I want these checks in the sound itself, because a recording service can only show that the right word was sent. Whether the synthesizer acts on the word is what this file can answer, since it renders the real SoundFont. The new checks therefore compare rendered samples, and they reuse `rms` and `strongestBetween` rather than bringing in another kind of analysis.

For the chord I take notes 60, 64 and 67, at 261.63, 329.63 and 392.00 Hz. Looking from 0.9 to 1.1 times each pitch gives windows of about 235 to 288, 297 to 363 and 353 to 431 Hz, so no window contains the pitch of another note. If note 64 were missing, the strongest value in its window would be leakage from a neighbour and would most likely sit near an edge, far outside the 1% allowed around 329.63.

Releasing the middle note is the more interesting half of the chord test. After `NoteOff(0, 64)` I drop two seconds and measure the next half second. Note 64 must have fallen below a tenth of its struck strength, while 60 and 67 must each be at least twice as strong as what remains at 329.63 Hz. A note-off that stops the whole channel fails the second condition, and one that stops nothing most likely fails the first or the second.

Those limits leave room for spectral leakage. Over a half-second window, a steady partial about 65 Hz away contributes roughly 1% of its own strength at the measured frequency, so the factors of 10 and 2 are generous. I do not demand silence after the chord, because the existing silence limit is only known to hold for a single note, and I do not want to rest a new check on the sum of several tails.

The pedal is controller 64, and a value of 127 means down. With it down, note 60 is struck and released, and the last tenth of a second of the next two seconds must stay above 1e-4. That is the very limit which the present stop check requires a released note to fall below. Once the pedal is lifted with the value 0, the same measurement must drop below it. Using one measurement and one limit for both outcomes makes the two halves exact opposites, so I give the limit a name and put the measurement in the fixture.

Loudness needs only an ordering. I play note 60 at velocities 30, 64 and 127 and require each level to be higher than the one before, starting from zero so that a silent first note fails as well. An exact ratio would test the velocity curve of the SoundFont rather than our message path. Under the present `play(60)` the velocity is always 100, so that comparison cannot even be expressed. Under the new version `play(60, 30)` sends 30 and `play(60)` still sends 100.

To recognise an instrument I prefer how it behaves over time to its timbre. A struck piano string fades while an organ pipe holds its level, so comparing the last half second of a five-second note with the first tells them apart without a spectral fingerprint. For samples that fall from a level of 0.02 to 0.002 the ratio is 0.1, and for a steady 0.02 it is 1. The dividing line of 0.5 lies well between the two. Note 84 is a good choice because high piano strings fade quickly.

Both instruments are set explicitly, the organ on channel 0 and the piano on channel 1, so the test does not depend on what a channel plays by default. Setting the piano second also means that a program change applied to all channels would turn channel 0 into a piano, and the organ check would then fail. Bank 0 is used for both.

The last channel case is a note-off that reaches the wrong channel. Note 60 is struck on channels 0 and 1 and released on channel 0 only. The sound must stay above the silence limit, and it must fall below it once channel 1 is released too. If the service dropped the channel bits, the first release would probably end both notes or the second would find nothing to end, and one of the expectations or the check for message boxes would be likely to notice.

The fixture needs only a small generalisation. A helper that holds a note on a given channel, at a given velocity and for a given time takes over the body of `play`, including the three seconds rendered after the note-off. `play` becomes a call to it with channel 0 and half a second, and its velocity defaults to 100. The pitch cases, which call `play(note)`, therefore send the same messages and render the same number of frames as before. Adding three parameters to `play` itself would make its short calls hard to read.

I also separate the closed-port check from the pitch test. At present a failed `ASSERT_GT` on the sounding note returns early, and the box text and the short-buffer check then never run. In its own test the port first plays note 60 and must raise no box, so the single box expected after `CloseMidiOut` can only come from closing. The limit of 1e-3 for a sounding note and the limit of 1e-4 for silence both keep their values.

The cost is time. Every test that uses the fixture has its own service, so the SoundFont is probably loaded again for each of them, and the five-second notes add rendering. I accept that because a failure then names the behaviour that broke, and because the frequency scans in the new tests stay narrow. What still has to be checked on a machine with the SoundFont is how much margin the fade and chord limits have in practice. I chose them from how these instruments behave, not from measurements.

@@ -1,5 +1,6 @@
-// The real synthesizer, rendered offline: the notes Module1 sends must sound at the right pitch
-// and stop. Every way of having no device names its cause.
+// The real synthesizer, rendered offline: what Module1 sends must be heard. Notes sound at the
+// right pitch, alone and in a chord, louder when struck harder, and stop; the pedal holds them,
+// and each channel plays its own instrument. Every way of having no device names its cause.
 
 #include "synth/fluidsynth_service.h"
 
@@ -26,6 +27,13 @@
 // calculation below divides by.
 constexpr int kRate = 48000;
 const char* const kGm = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// A level (root mean square) below this counts as silence.
+constexpr double kSilent = 1e-4;
+// The controller of the sustain pedal: 127 is down, 0 is up.
+constexpr std::int16_t kSustainPedal = 64;
+// General MIDI programs, counted from 0: one that fades while the key is held, one that does not.
+constexpr std::int16_t kPiano = 0;
+constexpr std::int16_t kChurchOrgan = 19;
 
 // Root mean square over [from, to); to must exceed from, or the mean divides by zero.
 double rms(const Samples& s, std::size_t from, std::size_t to) {
@@ -59,6 +67,18 @@
     return best;
 }
 
+// How strong the sound is within 1% of hz.
+double strengthNear(const Samples& s, double hz) {
+    return strongestBetween(s, hz * 0.99, hz * 1.01).second;
+}
+
+// The level of the last half second as a share of the first half second's: about 1 for a steady
+// sound, near 0 for one that has faded. s must hold at least half a second.
+double levelKept(const Samples& s) {
+    constexpr std::size_t kHalfSecond = kRate / 2;
+    return rms(s, s.size() - kHalfSecond, s.size()) / rms(s, 0, kHalfSecond);
+}
+
 // synth is declared before midi, which takes it by reference, so it is constructed first. The
 // fixture skips when the SoundFont file is absent.
 struct SynthTest : ::testing::Test {
@@ -80,16 +100,26 @@
         return left;
     }
     // The 3 s after note-off is rendered and dropped so the next note starts from silence.
-    Samples play(std::int16_t note) {
-        midi.NoteOn(0, note, 100);
-        Samples sound = render(0.5);
-        midi.NoteOff(0, note);
+    Samples hold(std::int16_t channel, std::int16_t note, std::int16_t velocity, double seconds) {
+        midi.NoteOn(channel, note, velocity);
+        Samples sound = render(seconds);
+        midi.NoteOff(channel, note);
         render(3);  // the tail dies away
         return sound;
     }
+    // Half a second of a note on channel 0.
+    Samples play(std::int16_t note, std::int16_t velocity = 100) {
+        return hold(0, note, velocity, 0.5);
+    }
+    // Renders 2 s, long enough for a released note to die away, and gives the level of the last
+    // 4800 samples, one tenth of a second.
+    double levelAfterTail() {
+        const Samples tail = render(2.0);
+        return rms(tail, tail.size() - kRate / 10, tail.size());
+    }
 };
 
-TEST_F(SynthTest, NotesSoundAtTheirPitchAndStopAndAClosedPortSaysSo) {
+TEST_F(SynthTest, NotesSoundAtTheirPitchAndStop) {
     const std::pair<std::int16_t, double> cases[] = {
         {60, 261.63}, {36, 65.41}, {71, 493.88}, {95, 1975.53}};
     for (const auto& [note, hz] : cases) {
@@ -106,10 +136,14 @@
     // kRate / 2 is 24000 samples, the whole 0.5 s render.
     ASSERT_GT(rms(render(0.5), 0, kRate / 2), 1e-3);
     midi.NoteOff(0, 60);
-    const Samples after = render(2.0);
-    // The last 4800 samples, one tenth of a second, of the 2 s after note-off must be near silent.
-    EXPECT_LT(rms(after, after.size() - kRate / 10, after.size()), 1e-4);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_LT(levelAfterTail(), kSilent);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SynthTest, AClosedPortSaysSo) {
+    // While the port is open, the note sounds and raises no box.
+    ASSERT_GT(rms(play(60), 0, kRate / 2), 1e-3);
+    ASSERT_TRUE(ui.boxes.empty());
     midi.CloseMidiOut();
     midi.NoteOn(0, 60, 100);
     // With the port closed, the same NoteOn now raises exactly one message box.
@@ -119,6 +153,71 @@
     // Each of these two characters takes 3 bytes in UTF-8. Six bytes plus the terminator fit in 8,
     // while a third character would need 9.
     EXPECT_EQ(std::string(tiny), "音频") << "a short buffer is cut at a character boundary";
+}
+
+TEST_F(SynthTest, AChordLosesOnlyTheReleasedNote) {
+    const std::pair<std::int16_t, double> chord[] = {{60, 261.63}, {64, 329.63}, {67, 392.00}};
+    for (const auto& [note, hz] : chord) midi.NoteOn(0, note, 100);
+    const Samples struck = render(0.5);
+    for (const auto& [note, hz] : chord) {
+        // The window from 0.9x to 1.1x contains no other note's pitch, so a missing note leaves
+        // no peak near hz.
+        EXPECT_NEAR(strongestBetween(struck, hz * 0.9, hz * 1.1).first, hz, hz * 0.01) << note;
+    }
+    midi.NoteOff(0, 64);
+    render(2);  // the released note dies away
+    const Samples held = render(0.5);
+    const double released = strengthNear(held, 329.63);
+    EXPECT_LT(released, strengthNear(struck, 329.63) / 10);
+    for (const double hz : {261.63, 392.00}) {
+        EXPECT_GT(strengthNear(held, hz), released * 2) << hz << " Hz stopped with the other note";
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SynthTest, ThePedalHoldsAReleasedNoteUntilItIsLifted) {
+    midi.ControlChange(0, kSustainPedal, 127);
+    midi.NoteOn(0, 60, 100);
+    render(0.5);
+    midi.NoteOff(0, 60);
+    // Without the pedal the note would be silent by now.
+    EXPECT_GT(levelAfterTail(), kSilent);
+    midi.ControlChange(0, kSustainPedal, 0);
+    EXPECT_LT(levelAfterTail(), kSilent);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SynthTest, AHarderStrikeSoundsLouder) {
+    const std::int16_t velocities[] = {30, 64, 127};
+    double softer = 0;
+    for (const std::int16_t velocity : velocities) {
+        const Samples sound = play(60, velocity);
+        const double level = rms(sound, 0, sound.size());
+        EXPECT_GT(level, softer) << "at velocity " << velocity;
+        softer = level;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SynthTest, EachChannelPlaysItsOwnInstrument) {
+    // The piano is set last: a change that reached both channels would silence the organ check.
+    midi.SetInstrument(0, 0, kChurchOrgan);
+    midi.SetInstrument(1, 0, kPiano);
+    // A high piano string fades within the 5 s, an organ pipe sounds as long as its key is held.
+    EXPECT_LT(levelKept(hold(1, 84, 100, 5)), 0.5) << "channel 1 is not a piano";
+    EXPECT_GT(levelKept(hold(0, 84, 100, 5)), 0.5) << "channel 0 is not an organ";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SynthTest, ANoteOffStopsTheNoteOfItsOwnChannel) {
+    midi.NoteOn(0, 60, 100);
+    midi.NoteOn(1, 60, 100);
+    render(0.5);
+    midi.NoteOff(0, 60);
+    EXPECT_GT(levelAfterTail(), kSilent) << "channel 1 stopped with channel 0";
+    midi.NoteOff(1, 60);
+    EXPECT_LT(levelAfterTail(), kSilent);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A RIFF chunk: its id, its size, its body, and a pad byte after a body of odd size.
